RunProcess takes its time-out from the calling test, and nothing outside the test can change it. On an instrumented build or a heavily loaded machine, a healthy but slow program is killed. A developer who attaches a debugger to the child loses it the same way.

Let the environment variable KAVRO_TEST_TIMEOUT_FACTOR adjust these limits for a whole test run. A whole number up to 1000 multiplies them, and 0 switches them off. Unset or empty keeps today's behaviour. Any other value should fail with a clear message. When a lengthened limit still expires, the captured error text should say which limit applied.

RunProcess computes its deadline once, as the current steady clock time plus the `timeout` argument. Each turn of the read loop compares the clock with that deadline, and when no whole millisecond is left it sends SIGKILL to the child, sets `killed` and leaves the loop. The argument is therefore the only thing that decides how long a program may take, and it is fixed when the test is compiled.

The right limit, however, depends partly on where the tests run. The argument defaults to 60 seconds, and callers such as the service end-to-end test rely on that default while expecting an exit code of 0. Under heavy instrumentation the same program may need several times as long without being broken. The test then fails because of the machine, although this support code is meant to give tests surroundings that do not depend on the machine.

Take a program that writes its last output after 90 seconds, run with a limit of 60 seconds. Under the present lines it is killed at about 60 seconds, its exit code becomes 137, and its error text ends in "[killed after time-out]". With KAVRO_TEST_TIMEOUT_FACTOR=3 the deadline lies 180 seconds ahead, so the program finishes by itself and the test gets its real exit code. Without the variable the factor is 1, and the deadline is the same sum as today.

I want an environment variable and not another parameter. A parameter would have to be passed by each calling test, and the callers do not know whether they run on a slow machine. Raising the default would not reach tests that pass their own limit, and it would make a program that really hangs take longer to fail on ordinary machines too. A multiplier keeps the proportions the tests chose: a limit of 5 seconds and one of 60 seconds both grow by the same ratio.

The value 0 gets a meaning of its own, because multiplying by zero would otherwise kill the child at once, which nobody would ask for. Someone who stops the child in a debugger cannot name a sensible limit, so 0 means that there is no deadline. I hold the deadline in a `std::optional`, and an empty one makes the loop pass -1 to `poll`, which is its documented value for waiting without a limit. This is meant for running a single test by hand: a test that waits for the kill on purpose would not get it in this mode.

I accept whole numbers only. A fraction such as 2.5 is rarely needed, and parsing it with `strtod` would depend on the process locale, which the programs' own code can set from the environment. `std::from_chars` on an `int` has no such dependency. It stops at the first character it does not understand, so I also have to check that it reached the end of the text; otherwise "2x" and "2.5" would both quietly count as 2.

A bad value should throw and not fall back to 1. If somebody mistypes the factor in a build configuration, a silent fallback brings back the very kills they were trying to avoid, with no hint of the reason. The exception is a `std::runtime_error`, the type RunProcess already throws when a pipe cannot be made, and its message names the variable, the accepted range and the rejected text. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

The point at which the variable is read matters. If the check ran beside the deadline, the child would already exist, and an exception there would leave it running with its pipes open. A joinable writer thread would be even worse, since destroying it ends the whole test program. I therefore read the factor as the first step in RunProcess, before any pipe is created, so that a rejected value leaves nothing to clean up.

Longer limits also expose a weak spot in the loop. The remaining milliseconds are cast to `int` for `poll`, and that type ends at 2147483647, or a little under 25 days. A limit of 3000 seconds with a factor of 1000 gives 3000000000 milliseconds, which the plain cast turns into a negative number, and `poll` would then wait without a limit. I cap the wait at `INT_MAX`. When such a capped wait ends, `poll` returns 0 and the loop computes the remaining time again, so the real deadline still holds.

The text after a kill needs some care. Tests may compare or search for "[killed after time-out]", so that line stays exactly as it is, and with a factor of 1 nothing follows it. With a larger factor, one more line gives the test's own limit and the factor, for example "[60 s, multiplied by KAVRO_TEST_TIMEOUT_FACTOR=3]". The reader of a failed run then knows that the program exceeded 180 seconds and not merely 60, which usually separates a hang from slowness. A factor of 0 never reaches this place with `killed` set.

The variable is looked up in the environment of the test process. The `env` argument of RunProcess is only for the child, so an entry there does not alter the limit of that call. A surrounding ScopedEnv does alter it, because it changes the test process itself, and that also makes the option easy to test. The comment at the top of the file is the natural place to describe the variable, since it already explains how environment changes work here.

Tests should pin down four things. With a factor of 3, a child that sleeps for 2 seconds under a limit of 1 second should exit with 0, while a child that sleeps much longer should still give 137 and both bracketed lines. With 0, the 2-second child should also finish normally. The values "2x", "-1" and "1001" should each throw with the variable's name in the message. An empty value should behave as if the variable were unset, including the unchanged text after a kill.

@@ -4,6 +4,10 @@
  * their change in the destructor and build on each other, as TempHive does on a folder and a
  * variable. Environment changes apply to the whole process, and a child started by RunProcess
  * inherits them, so a program run inside a scope sees that scope's values.
+ *
+ * KAVRO_TEST_TIMEOUT_FACTOR adjusts the time-outs of RunProcess for a whole test run: a number from
+ * 1 to 1000 multiplies them, for slow builds and machines, and 0 switches them off, for work with
+ * a debugger.
  */
 #include "test_support.h"
 
@@ -13,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +32,31 @@
 #include "platform/datetime.h"
 
 namespace kavro::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVar = "KAVRO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The factor for the time-outs of RunProcess: 1 keeps them as the tests give them, and 0 stands
+// for no time-out at all.
+int TimeoutFactor() {
+  const char* v = std::getenv(kTimeoutFactorVar);
+  // An empty value counts as unset, as for TMPDIR.
+  if (!v || !*v) return 1;
+  const char* end = v + std::strlen(v);
+  int factor = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, factor);
+  // from_chars stops at the first character that does not fit, so without the look at ptr "2.5"
+  // would count as 2. A wrong value throws, since falling back to 1 would hide the mistake behind
+  // children killed too early.
+  if (ec != std::errc() || ptr != end || factor < 0 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + v + "\"");
+  return factor;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -126,6 +158,9 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& stdin_text, std::chrono::seconds timeout) {
+  // Read first: a wrong value throws, and at this point there is no pipe, child or thread to clean
+  // up. Only this process's environment counts here; env is for the child.
+  const int factor = TimeoutFactor();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the original ends at exec, while the dup2 copies stay open. Otherwise the
   // child would hold the write end of its own input and never see its end.
@@ -165,19 +200,27 @@
   });
   ProcessResult r;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stays empty with a factor of 0, and then the child is never killed.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (factor > 0) deadline = std::chrono::steady_clock::now() + timeout * factor;
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // A time-out or an interrupted poll goes round again, where the time left is computed afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    int wait_ms = -1;  // poll waits without a limit
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        break;
+      }
+      // A multiplied time-out can exceed an int, and a plain cast could then turn negative, which
+      // poll takes as no limit.
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    // A time-out or an interrupted poll goes round again, where any time left is computed afresh.
+    if (::poll(fds, 2, wait_ms) <= 0) continue;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -200,7 +243,13 @@
   ::waitpid(pid, &status, 0);
   // A child killed at the time-out gives 128 + 9 = 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (killed) r.err += "\n[killed after time-out]";
+  if (killed) {
+    r.err += "\n[killed after time-out]";
+    // Says which limit the child really had. With the test's own time-out nothing is added.
+    if (factor > 1)
+      r.err += "\n[" + std::to_string(timeout.count()) + " s, multiplied by " + kTimeoutFactorVar + "=" +
+               std::to_string(factor) + "]";
+  }
   return r;
 }
 
